When a first-paint benchmark is skipped, its error message rarely says why. An unset environment variable is reported together with one that may be set. A failed start gives neither the program nor the system's reason. A crash, a non-zero exit, a missing paint record and a window with the wrong title all produce the same sentence. Make these messages specific: which variables are unset, which program could not start and why, how the program ended, and what was wrong with the recorded paint. Which runs count as failures, and the times measured, must stay as they are.

The benchmark starts a real program and trusts a small file written by a probe inside it, so most of its failures originate outside this process. The message passed to SkipWithError is then the main clue, because the children's standard output and error probably go nowhere useful during a run. At present that message discards almost everything the code has just learned.

The last check in the loop is the worst case. It joins three conditions: the child did not exit normally, it exited with a non-zero code, or painted is less than start. All three yield one sentence, that the program ended without a first paint of the expected title. That sentence can even be false: a program that paints the right window and then exits with 1 is reported as never having painted it. PaintTime adds to the confusion, because it returns -1 for a file that cannot be opened, for content that does not parse and for a different title. The title it read is lost when the function returns.

The two earlier messages have the same weakness on a smaller scale. The environment check names the variable and QVR_BENCH_PAINT_FILE joined by "or", although the code knows which pointer is null. The start failure says only "cannot start the program", although posix_spawn returns an error number directly and the path is at hand. I use that return value with strerror rather than errno, since posix_spawn reports its failure through the return value.

For PaintTime I keep the numeric result and the -1, and add a string reference that receives the reason. Returning distinct negative codes would be the other obvious way, but the caller would then have to translate them and would still lack the painted title and the open error. Putting the reason together where the facts are known is shorter. I save errno immediately after fopen fails, so that building the string cannot disturb it.

The two fscanf outcomes need care. A result below 1 means that no number could be read, for example from an empty file, and this deserves its own text. A result of 1 means that there was a time but no title, which is what an untitled window probably leaves. Since painted is zero-initialised, the title message then shows an empty pair of quotes, which is accurate. I keep the test for exactly two fields beside the title comparison, so such a record is still rejected.

The ending of the child and the state of the paint record are independent facts, so I report both instead of letting one hide the other. A program that shows an error box and then exits with 1 is best explained by the two together. A small function, Ending, turns the wait status into words: signal number and name if the child was killed, otherwise the exit code. The waitpid call has no WUNTRACED flag, so those two cases are enough. I leave the handling of its return value alone, because rejecting runs on that ground would change which runs fail, and this work concerns only what is said about them.

Take an expected title of Main, a program at /tmp/app, and a paint file containing "500 Error", with the child exiting with 0. Today PaintTime returns -1 and the message is: the program ended without a first paint of "Main". With the new code it reads: /tmp/app exited with status 0; the window first painted is titled "Error", not "Main". If the same program paints Main in time but exits with 3, today's text is the same sentence as before, while the new one is simply "/tmp/app exited with status 3", with no complaint about the paint.

The set of failing runs has to stay identical. A painted value below start fails now, including any negative number in the file, and it must go on failing even when the title matches. I therefore keep that comparison in the loop and give it its own reason when PaintTime has not already supplied one. The condition then tests whether a reason exists, which holds exactly when painted is less than start, because start is a positive monotonic clock reading in practice and PaintTime sets a reason only when it returns -1.

Checking this by hand is straightforward, with a small script standing in for the program. The cases worth pinning down are each variable unset alone and both unset together, a path that does not exist, a child killed by a signal, a child that writes no paint file, an empty file, a wrong title, and a correct record followed by a non-zero exit. A correct record with exit code 0 must still reach SetIterationTime with the same difference as now.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -27,23 +29,46 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The time the probe wrote, or -1 when it wrote none or painted a window of
-// another title.
-long long PaintTime(const char* path, const std::string& title) {
+// The time the probe wrote, or -1, with the reason in problem, when it wrote
+// none or painted a window of another title.
+long long PaintTime(const char* path, const std::string& title, std::string& problem) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    const int error = errno;
+    problem = std::string("no first paint was recorded (cannot open ") + path + ": " + std::strerror(error) + ")";
+    return -1;
+  }
   long long value = -1;
-  if (FILE* file = std::fopen(path, "r")) {
-    char painted[256] = {};
-    if (std::fscanf(file, "%lld %255[^\n]", &value, painted) != 2 || title != painted) value = -1;
-    std::fclose(file);
+  char painted[256] = {};
+  const int fields = std::fscanf(file, "%lld %255[^\n]", &value, painted);
+  std::fclose(file);
+  if (fields < 1) {
+    problem = std::string("no time of a first paint stands in ") + path;
+    return -1;
+  }
+  if (fields != 2 || title != painted) {
+    problem = std::string("the window first painted is titled \"") + painted + "\", not \"" + title + "\"";
+    return -1;
   }
   return value;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void FirstPaint(benchmark::State& state, const char* variable, const std::string& title) {
   const char* program = std::getenv(variable);
   const char* paintFile = std::getenv("QVR_BENCH_PAINT_FILE");
   if (program == nullptr || paintFile == nullptr) {
-    state.SkipWithError((std::string(variable) + " or QVR_BENCH_PAINT_FILE not set").c_str());
+    std::string unset = program == nullptr ? variable : "";
+    if (paintFile == nullptr) unset += unset.empty() ? "QVR_BENCH_PAINT_FILE" : " and QVR_BENCH_PAINT_FILE";
+    state.SkipWithError((unset + " not set").c_str());
     return;
   }
   std::string path = program;
@@ -57,15 +82,20 @@
     ::unlink(paintFile);
     const long long start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start " + path + ": " + std::strerror(spawnError)).c_str());
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    const long long painted = PaintTime(paintFile, title);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted < start) {
-      state.SkipWithError(("the program ended without a first paint of \"" + title + "\"").c_str());
+    std::string problem;
+    const long long painted = PaintTime(paintFile, title, problem);
+    if (problem.empty() && painted < start) problem = "the first paint is timed before the start";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !problem.empty()) {
+      std::string failure = path + " " + Ending(status);
+      if (!problem.empty()) failure += "; " + problem;
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
